When a preview stays blank or its pictures stop before the end of the file, nothing says why. A picture chain that cannot be opened, or a read that ends with an error, leaves no trace. Log a warning for both, with the reason and enough context to find the cause. A chain that keeps failing must not flood the log with a line per picture.

Two results carry the reason for missing preview pictures, and both are lost today. In the read loop, the return value of `m_source.process` is ignored, so a read that gave no picture because of `DecodeFailed` goes on exactly like one that reached the end of the file. In `chained`, the result of `m_filter.open` is compared with `MediaError::None` and only the boolean survives in `m_filterOpen`. The error and the description that caused it never reach anyone.

I keep both results in local variables and write them with `qWarning`, using `MediaErrorText` for the words. Qt is already in use here through `QImage`, so `<QDebug>` is the only new include. Passing the errors on to the owner of the path would need a new callback in the class interface, which is more than a diagnostic calls for. Control flow stays as it is: the read still goes on to its last picture, and `m_filterOpen` gets the same value as before.

The chain needs care, because the condition around the open includes `!m_filterOpen`. A refused chain is therefore opened again for the next picture, and a plain warning would repeat at picture rate. Before `m_chainRead` is overwritten, I note whether this same read already has a refused chain, and I warn only if it does not. A new read warns again, and so does a chain that worked earlier in the read and is refused after the frame shape changes. An empty description still counts as open and logs nothing.

For the read, the check comes after the `m_interrupt` test, so a read abandoned for a newer seek stays quiet. I treat `EndOfStream` like `None`, since it is the normal end of a read. The warning also distinguishes a read that queued no picture from one that broke off later, because the first suggests an undecodable stream and the second suggests damage at a certain place. `m_queuedSinceSeek` and `m_lastPushedSeconds` belong to the read thread, so no lock is needed. Damage that the source itself reports as a normal end still logs nothing.

Take read 3 from 12.5 s, whose 1920x1080 pictures meet the chain `nosuchfilter`. Today each picture tries the open, fails and leaves no message. With the change, the first failure logs the chain, the size, the pixel aspect, 12.500 s and the error text, and the later failures in read 3 are silent. If instead the chain is fine but `process` returns `DecodeFailed` with nothing queued, today's code says nothing, while the new code logs that read 3 from 12.500 s gave no picture. A test could install a Qt message handler and pin down one warning per read for a refused chain, and none for a healthy file or an interrupted read.

@@ -9,6 +9,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 }
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -93,9 +95,19 @@
         m_skipping = false;
         m_lastBehind = {};
         m_source.setSkippingFramesNothingRefersTo(false);
-        m_source.process([&](const AVFrame& frame) { return queuePicture(frame, read); }, m_interrupt);
+        const MediaError ended = m_source.process(
+            [&](const AVFrame& frame) { return queuePicture(frame, read); }, m_interrupt);
         if (m_interrupt)
             continue;
+        // A read that an error ended goes on as a whole one does: only the log tells them apart.
+        if (ended != MediaError::None && ended != MediaError::EndOfStream) {
+            if (m_queuedSinceSeek)
+                qWarning("Preview: read %d from %.3f s ended early, its last queued picture at %.3f s: %s", read,
+                         m_readSeconds, m_lastPushedSeconds, MediaErrorText(ended).c_str());
+            else
+                qWarning("Preview: read %d from %.3f s gave no picture: %s", read, m_readSeconds,
+                         MediaErrorText(ended).c_str());
+        }
         // The file's last picture is shown, however late.
         if (m_lastBehind.frame && !push(std::move(m_lastBehind)))
             continue;
@@ -230,14 +242,23 @@
 {
     const AVFrame& frame = *picture.frame;
     if (picture.read != m_chainRead || !m_filterOpen || !m_filter.accepts(frame)) {
+        // A refused chain is tried again at each picture: the log tells it once, not each time.
+        const bool refusedBefore = picture.read == m_chainRead && !m_filterOpen;
         // A chain with a frame rate would fill the jump with copies: each read gets its own.
         m_chainRead = picture.read;
         const AVRational pixelAspect = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
         const Shape shape{frame.width, frame.height, pixelAspect, m_source.frameRate(), picture.readSeconds};
         m_filterDescription = m_chain ? m_chain(shape) : std::string();
         m_filter.close();
-        m_filterOpen = m_filterDescription.empty()
-            || m_filter.open(frame, m_source.timeBase(), m_filterDescription) == MediaError::None;
+        const MediaError opened = m_filterDescription.empty()
+            ? MediaError::None
+            : m_filter.open(frame, m_source.timeBase(), m_filterDescription);
+        m_filterOpen = opened == MediaError::None;
+        if (!m_filterOpen && !refusedBefore)
+            qWarning("Preview: read %d from %.3f s: the picture chain \"%s\" does not open for %dx%d pictures"
+                     " of pixel aspect %d:%d: %s",
+                     picture.read, picture.readSeconds, m_filterDescription.c_str(), frame.width, frame.height,
+                     pixelAspect.num, pixelAspect.den, MediaErrorText(opened).c_str());
         m_chainFed = false;
         m_chainShift = 0;
     }
